The shortcut coordinator tests never check what a key press does, because the fixture's hot key action is empty. Cover real presses. The live shortcut should run the action once per press, both at start-up and when a built-in replaces a taken default. A choice refused for lack of permission, a replaced shortcut and a taken default should run nothing. Users notice the press, not the bookkeeping.

The fixture builds its `GlobalHotKey` with the action `[] {}`, so a press that reaches the action leaves no trace. The tests can read state such as `coordinator->activeShortcut()`, but that value only says which shortcut the coordinator believes is live. If the hot key stopped calling its action, or called it for the wrong combination, these tests would have nothing to observe. For example, with the default Alt+Shift+W live, pressing it today runs an empty lambda, and pressing Alt+U has the same observable result.

I want the fixture to count how often the action runs, and a small helper that presses a shortcut and returns the number of runs that press caused. Returning the difference rather than the running total keeps each expectation independent of the presses before it. `FakeHotKeyService` already offers `press`, which delivers only a registered combination, so no new fake is needed. Emitting the service's `pressed` signal directly would skip that registration check, and the check is part of what I want to exercise. Delivery is queued, so the helper has to run `QCoreApplication::processEvents()` before it reads the counter. Without that call, even the live shortcut would give 0.

The first test follows one session. After start-up, pressing `kDefault` gives 1. Then the permission is taken away and the one-modifier `kAltU` is chosen: pressing it must give 0, while `kDefault` still gives 1. That second expectation matters, because a refused choice that also silenced the old shortcut would leave the user with none. Once the permission is back, choosing `kControlAltK` makes that one give 1 and `kDefault` give 0. I make this choice from a state where `kDefault` is still live, so the final 0 shows that the old combination was really given up.

The second test covers start-up when another application holds the default. With `keyOf(kDefault)` marked as taken, pressing `kAlternate` gives 1 and pressing `kDefault` gives 0. It is a separate test because the combination has to be taken before `startUp()` runs, and because a failure then points at the fallback rather than at a later change of preference. Both tests compare exact counts instead of asking whether anything ran, so an action that fires twice for one press also fails.

The counter is a plain `int` declared before `hotKey`, so it is initialised before the object whose action increments it. The action captures `this`, which is safe because the hot key is a member of the same fixture. Tests that never press a key should see no difference, since the counter only changes when the action runs. I leave out a press that is still queued while the shortcut changes: its outcome depends on how `GlobalHotKey` filters late deliveries, and that still has to be checked before a test fixes it.

@@ -56,10 +56,19 @@
 
     QString lastError() const { return notices.current() ? notices.current()->text : QString(); }
 
+    // How often the action runs when the user presses `shortcut` once.
+    int actionsWhenPressing(const HotKeyConfiguration& shortcut) {
+        const int before = actions;
+        service.press(keyOf(shortcut));
+        QCoreApplication::processEvents();
+        return actions - before;
+    }
+
     QTemporaryDir dir;
     FakeHotKeyService service;
     FakeKeystrokePoster accessibility;
-    GlobalHotKey hotKey{service, accessibility, [] {}};
+    int actions = 0;
+    GlobalHotKey hotKey{service, accessibility, [this] { ++actions; }};
     Notices notices;
     std::unique_ptr<AppPreferences> preferences;
     std::unique_ptr<ShortcutCoordinator> coordinator;
@@ -166,6 +175,30 @@
     EXPECT_FALSE(notices.current());
 }
 
+TEST_F(ShortcutCoordinatorTest, PressingOnlyTheLiveShortcutRunsTheAction) {
+    startUp();
+    EXPECT_EQ(actionsWhenPressing(kDefault), 1);
+
+    // A refused choice does nothing when pressed, and the live shortcut keeps working.
+    accessibility.setAvailable(false);
+    preferences->setShortcut(kAltU);
+    EXPECT_EQ(actionsWhenPressing(kAltU), 0);
+    EXPECT_EQ(actionsWhenPressing(kDefault), 1);
+
+    // An accepted choice takes over, and the replaced shortcut goes silent.
+    accessibility.setAvailable(true);
+    preferences->setShortcut(kControlAltK);
+    EXPECT_EQ(actionsWhenPressing(kControlAltK), 1);
+    EXPECT_EQ(actionsWhenPressing(kDefault), 0);
+}
+
+TEST_F(ShortcutCoordinatorTest, PressingTheStartUpFallbackRunsTheAction) {
+    service.setTaken({keyOf(kDefault)});
+    startUp();
+    EXPECT_EQ(actionsWhenPressing(kAlternate), 1);
+    EXPECT_EQ(actionsWhenPressing(kDefault), 0);
+}
+
 TEST_F(ShortcutCoordinatorTest, TheRejectedShortcutIsNeverAFallbackCandidate) {
     preferences = openPreferences();
     ShortcutCoordinator direct(
